In the process tests, starting several programs at once goes through a coroutine that only copies each launch's result into its slot, while failures are handled in a separate callback. Deliver result and failure in one place, so the launch code is easier to follow. What the tests observe must stay the same.

run_together makes one ProgramResult per launch and spawns a task for each on the loop. That task is launch_into, a coroutine whose only statement awaits run_program and assigns the outcome to a slot passed by reference. The completion handler given to co_spawn sees only an exception_ptr. So the outcome of one launch is split: success is stored inside the coroutine, and failure is reported in the handler. To follow it, a reader has to connect two functions, although nothing happens between them.

run_program already returns an awaitable of ProgramResult, and co_spawn passes the value of such an awaitable to its handler together with the exception_ptr. I can therefore spawn run_program directly and let the handler either report the failure or store the result, which leaves launch_into without a purpose. Moving the failure check into launch_into with a try block would also bring both outcomes together, but it would keep the extra coroutine and add more code. Calling run_program one launch after another inside the outer task would be shorter still, but it would lose the simultaneous start that the comment on run_together promises.

Lifetimes need some care. run_program takes its program and arguments by value, so each spawned coroutine owns its copies, as launch_into did through its Launch parameter. The handler captures a reference to results[i]. The vector is sized before the loop and never grows, and run_task returns only once everything queued has finished, so the reference stays valid. On failure the handler returns before the assignment, so the slot keeps its default value, as it does today when the await throws.

For a launch of sh with the arguments -c and "exit 7", the slot ends with started true and exit_code 7, both now and afterwards. If run_program raised, the test would record "the launch raised" and the slot would hold started false and exit_code -1, again in both forms. Since behaviour does not change, no new case is needed; the existing checks on output and exit codes should pin down that each result reaches its own slot.

@@ -35,21 +35,20 @@
     std::vector<std::string> args;
 };
 
-asio::awaitable<void> launch_into(ProgramResult& slot, Launch launch) {
-    slot = co_await run_program(std::move(launch.program), std::move(launch.args));
-}
-
 /// Starts every launch at once on the loop and waits for all of them.
 std::vector<ProgramResult> run_together(const std::vector<Launch>& launches) {
     std::vector<ProgramResult> results(launches.size());
     run_task([&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         for (std::size_t i = 0; i < launches.size(); ++i) {
-            asio::co_spawn(executor, launch_into(results[i], launches[i]), [](std::exception_ptr failure) {
-                if (failure) {
-                    ADD_FAILURE() << "the launch raised";
-                }
-            });
+            asio::co_spawn(executor, run_program(launches[i].program, launches[i].args),
+                           [&slot = results[i]](std::exception_ptr failure, ProgramResult result) {
+                               if (failure) {
+                                   ADD_FAILURE() << "the launch raised";
+                                   return;
+                               }
+                               slot = std::move(result);
+                           });
         }
     }());
     return results;
